When platform_fail_errno gets errno 0, or platform_fail gets ERROR_SUCCESS, the call returns FALSE but leaves ERROR_SUCCESS in the thread's last-error word. A caller that then asks GetLastError why the call failed is told that nothing went wrong. Such failures should report ERROR_INVALID_FUNCTION, the code for an unlisted errno. Translating errno 0 must still give ERROR_SUCCESS, and other failure codes must stay as they are.

Both failure functions store whatever code they are given and return FALSE. platform_fail_errno stores the result of platform_win32_error_from_errno, and the first row of kErrnoTable maps 0 to ERROR_SUCCESS. So platform_fail_errno(0) returns FALSE and sets last_error to 0, and platform_fail(ERROR_SUCCESS) does the same. The comment at the top of the file promises that an unlisted errno maps to ERROR_INVALID_FUNCTION rather than to success, but errno 0 on a failure path gets past that promise because 0 is a listed value.

An errno of 0 is plausible on a failure path. A short read is a failure for the caller but sets no errno, and a cleanup step may reset errno before it is passed on. The result matters because callers use the word as the reason for the failure. The descriptor code, for example, passes GetLastError() on as the error when CloseHandle returns FALSE, and the text conversion code returns the negated word as its result when a conversion yields 0. If the word is ERROR_SUCCESS, the first passes on an error of 0 and the second returns plain 0, so the failure looks like no failure at all.

I could change the zero row of the table instead, but platform_win32_error_from_errno is also called directly, and 0 to ERROR_SUCCESS is a correct translation. What is wrong is storing that result as the reason for a failure. The substitution therefore belongs where failures are recorded. Both functions end with the same two steps, so I put those steps in one file-local helper, record_failure, next to last_error, and let the helper replace ERROR_SUCCESS. If only platform_fail_errno made the check, a caller that translates errno itself and passes the result to platform_fail would still record success. I choose ERROR_INVALID_FUNCTION because it is already the code for an errno that says nothing specific, so callers meet no new value.

With the present lines, platform_fail_errno(0) leaves 0 in the word. With the helper it leaves 1, which is ERROR_INVALID_FUNCTION, and still returns FALSE. platform_fail_errno(ENOENT) stores 2, ERROR_FILE_NOT_FOUND, both before and after, because the helper alters only ERROR_SUCCESS. SetLastError keeps its behaviour, since a caller may legitimately clear the word with it. The helper does one comparison and one store to the thread-local word, so it allocates nothing and stays usable from a signal handler.

A test should set the word to some other code first, so that a stale value cannot pass for the right one. It should then check that platform_fail_errno(0) and platform_fail(ERROR_SUCCESS) each return FALSE and leave ERROR_INVALID_FUNCTION. It should also check that platform_win32_error_from_errno(0) is still ERROR_SUCCESS, that SetLastError(ERROR_SUCCESS) still clears the word, and that EPERM still gives ERROR_ACCESS_DENIED through platform_fail_errno. The invariants at the top of the file should state the new guarantee, and the zero row needs a short comment so that nobody takes it for a reason that a failure may store.

@@ -7,6 +7,9 @@
 //   handlers may touch it without allocating.
 // - Every errno the layer can meet maps to one code; anything unlisted maps
 //   to ERROR_INVALID_FUNCTION rather than to success.
+// - A failure always leaves a reason: platform_fail and platform_fail_errno
+//   never store ERROR_SUCCESS. Given that code, or errno 0, they store
+//   ERROR_INVALID_FUNCTION. Only SetLastError can clear the word.
 #include <cerrno>
 
 #include "platform/win32_base.h"
@@ -15,12 +18,25 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local DWORD last_error = ERROR_SUCCESS;
 
+// Stores the reason a call failed and returns the FALSE that call hands back.
+// A failure path can arrive here without a reason, for instance after a short
+// read or a cleanup step that left errno at 0. ERROR_SUCCESS beside FALSE would
+// tell the caller that nothing went wrong, so such a failure is recorded under
+// the same code that an unlisted errno gets.
+BOOL record_failure(DWORD code) {
+  if (code == ERROR_SUCCESS) code = ERROR_INVALID_FUNCTION;
+  last_error = code;
+  return FALSE;
+}
+
 struct ErrnoRow {
   int err;
   DWORD code;
 };
 
 constexpr ErrnoRow kErrnoTable[] = {
+    // A correct translation, but no reason for a failure: record_failure
+    // replaces it.
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -68,11 +84,9 @@
 }
 
 ZYL_PLATFORM_API BOOL platform_fail_errno(int err) {
-  last_error = platform_win32_error_from_errno(err);
-  return FALSE;
+  return record_failure(platform_win32_error_from_errno(err));
 }
 
 ZYL_PLATFORM_API BOOL platform_fail(DWORD code) {
-  last_error = code;
-  return FALSE;
+  return record_failure(code);
 }
